When a wave file's first chunk is neither RIFF nor LIST, the search for "data" starts four bytes too late, as if a form type were there. A "data" chunk that should be found is missed. The search should start where that chunk's contents really begin.

`DescendHere` already knows that only RIFF and LIST chunks carry a form type: it leaves the cursor at `dataOffset` and moves it four bytes further for those two ids alone. The "fmt " search presumably continues from that cursor. Before the "data" search, however, `ReadWaveFile` seeks to `riff.dataOffset + 4` whatever the id is. For any other first chunk the two searches therefore start at different offsets, and the second one reads its first header from the wrong bytes.

Take a 42-byte file whose first chunk is "JUNK" with size 34, holding a 16-byte "fmt " chunk for mono PCM and then a "data" chunk with 2 bytes. The contents start at offset 8, but the seek goes to 12. The reader then takes the "fmt " size, 16, as an id, and the format tag and channel count as a size of 65537. Skipping that many bytes lands at the end of the file, so `hasData` stays false. Starting at 8 instead, the search steps over "fmt ", finds "data" at 32 and gives a `dataOffset` of 40.

I want the rule for the form type in one place, so a single method will position the cursor inside a chunk, and both `DescendHere` and `ReadWaveFile` will use it. Repeating the id test before the second search would also work, but the two copies could drift apart again. Rejecting every first chunk that is not RIFF would be a stricter policy than this problem calls for.

An ordinary RIFF file still starts its "data" search at offset 12. If a RIFF chunk claims fewer than four bytes, the cursor now stops at the chunk's end instead of passing it, and there is no room for a child chunk either way. One result does flip: if some other first chunk has four stray bytes before its children, "data" is found today and will no longer be. The "fmt " search probably fails on such a file already, so its samples have no format to be played with. Tests should pin down the "JUNK" example, the stray-bytes case and an unchanged RIFF file.

@@ -32,8 +32,7 @@
     chunk.size = Word32(pos_ + 4);
     chunk.dataOffset = pos_ + 8;
     chunk.end = chunk.dataOffset + std::min<size_t>(chunk.size, size_ - chunk.dataOffset);
-    pos_ = chunk.dataOffset;
-    if (chunk.id == kRiff || chunk.id == kList) pos_ = std::min(pos_ + 4, chunk.end);
+    SeekInside(chunk);
     return true;
   }
 
@@ -48,7 +47,13 @@
   }
 
   void Ascend(const Chunk& chunk) { pos_ = PaddedEnd(chunk); }
-  void Seek(size_t offset) { pos_ = std::min(offset, size_); }
+
+  // Puts the cursor where the chunks inside `chunk` start: after the form type of a RIFF or LIST
+  // chunk, right after the header of any other, which has no form type.
+  void SeekInside(const Chunk& chunk) {
+    pos_ = chunk.dataOffset;
+    if (chunk.id == kRiff || chunk.id == kList) pos_ = std::min(pos_ + 4, chunk.end);
+  }
 
   // Reads at most `count` bytes, never past `limit` (a chunk's end) or the file's end.
   size_t Read(uint8_t* out, size_t count, size_t limit) {
@@ -110,7 +115,8 @@
     wave.hasFormat = ReadFormat(reader, fmt, wave.format);
     reader.Ascend(fmt);
   }
-  reader.Seek(riff.dataOffset + 4);
+  // "data" may come before "fmt ", so its search starts over from the first chunk inside.
+  reader.SeekInside(riff);
   if (reader.Find(kData, riff, data)) {
     wave.hasData = true;
     wave.dataOffset = data.dataOffset;
